The form tests check how wide the status bar's panels are, but not what the panels are for. A user reads messages in them and can double-click them, and neither is covered. A message could land in the wrong panel, or a double click could report the wrong index, and the tests would still pass. Please cover the panel texts, including a replaced text, a changed panel width and a panel added later. Please also cover double clicks on both panels of the sample form, and check that a single click does not count as one.

The status bar test declared among the private slots is statusBarPanelWidths, and as its name says, it is about widths. Its last check verifies that Panel(1) is wider than the 50 pixels asked for, because the last panel takes the rest of the bar. That covers geometry, whereas StatusBar also offers Text and SetText for each panel and a PanelDoubleClicked signal that carries a panel index. Those members are what a form needs to show a message and react to the user.

The gap matters because both features depend on an index. Suppose SetText(0, "Saved") wrote into panel 1, or a double click on Panel(1) emitted 0. Both labels would keep their widths, so a comparison like Panel(1)->width() > 50 would give the same answer as before. Under the new checks, the first fault makes Text(0) differ from "Saved", and the second makes the recorded argument 0 where the loop expects 1.

I want two separate tests instead of more checks at the end of statusBarPanelWidths. A failed QCOMPARE returns from the test function at once, so a width that is off by a pixel would hide whether texts and clicks still work. Separate functions also get names that say what broke: statusBarPanelTexts and statusBarReportsTheDoubleClickedPanel. The text test has no need to show the form, because it reads the values back through Text. The click test shows the form first and waits until it is exposed, so that the panels are laid out when the mouse events arrive.

For the texts, I give the two panels different values and read both back, since equal values would not reveal a mix-up. Panel 0 gets a text with Japanese characters, so the check is not limited to ASCII. Then I set panel 0 to "Saved" and compare the whole string, which would fail if SetText appended to the old text. Panel 1 must still read "Ready" at that point.

Two changes to the bar could disturb a text that is already there. Zoom multiplies the panel widths, so I call SetPanelWidth(0, 125) while "Saved" is in the panel and expect the same text afterwards. The other is a panel added later. AddPanel is declared to return the index of the new panel, and the sample form starts with panels 0 and 1, so the result must be 2. The text "3/10" then goes to that index, and panels 0 and 1 must keep theirs. I do not check the width of panel 1 after the third panel arrives, because that belongs to the layout and not to the texts.

For the clicks, QSignalSpy fits better than a lambda with a captured variable. It records both how often the signal came and which index it carried, and a variable holding only the last index would miss a signal emitted twice. I include its header directly, although QtTest probably brings it in already, because the test now uses the class by name.

The click test starts with a single click on panel 0 and expects the spy to stay empty, since the signal is named for double clicks. After that, it double-clicks each panel in turn. For i = 0 the spy must hold exactly one entry with the argument 0, and for i = 1 exactly one entry with the argument 1. Taking the entry out with takeFirst empties the spy again, so the expected count is 1 in both rounds. Going through both panels matters, because a signal that always reported 0 would satisfy a test that only clicked the first one.

Both functions have to be declared as private slots, or Qt Test does not run them. The comment at the top of the file lists the subjects covered and ends with the zoom record, so it should mention the status bar too. The production code stays untouched, and the existing width checks remain as they are. The new expectations rest on what StatusBar declares: its index-based accessors, the return value of AddPanel and the argument of the signal.

@@ -1,5 +1,5 @@
 // Forms as users meet them: hook order, key preview, modal results, border and state, the
-// form colour, named components, docking, splitters and the zoom record.
+// form colour, named components, docking, splitters, the zoom record and the status bar.
 #include "platform/widgets/color_value.h"
 #include "platform/widgets/controls/control_extras.h"
 #include "platform/widgets/controls/splitter.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace kx;
@@ -98,6 +99,8 @@
     void splitterDragResizesItsNeighbour();
     void zoomRecordStartsEmpty();
     void statusBarPanelWidths();
+    void statusBarPanelTexts();
+    void statusBarReportsTheDoubleClickedPanel();
 };
 
 void FormTest::hooksRunAroundTheFormsHandlers()
@@ -411,5 +414,46 @@
     QVERIFY(form.sbMsg->Panel(1)->width() > 50); // the last panel still takes the rest
 }
 
+void FormTest::statusBarPanelTexts()
+{
+    SampleForm form;
+    // Different texts, so that a mix-up of the two panels shows.
+    form.sbMsg->SetText(0, QStringLiteral(u"品番 A-100"));
+    form.sbMsg->SetText(1, QStringLiteral("Ready"));
+    QCOMPARE(form.sbMsg->Text(0), QStringLiteral(u"品番 A-100"));
+    QCOMPARE(form.sbMsg->Text(1), QStringLiteral("Ready"));
+    // A new text replaces the old one and leaves the other panel alone.
+    form.sbMsg->SetText(0, QStringLiteral("Saved"));
+    QCOMPARE(form.sbMsg->Text(0), QStringLiteral("Saved"));
+    QCOMPARE(form.sbMsg->Text(1), QStringLiteral("Ready"));
+    // A zoom changes the width while a message is up; the message stays.
+    form.sbMsg->SetPanelWidth(0, 125);
+    QCOMPARE(form.sbMsg->Text(0), QStringLiteral("Saved"));
+    // A panel added later goes to the end, so the earlier texts keep their indexes.
+    const int added = form.sbMsg->AddPanel(60, Qt::AlignRight);
+    QCOMPARE(added, 2);
+    form.sbMsg->SetText(added, QStringLiteral("3/10"));
+    QCOMPARE(form.sbMsg->Text(added), QStringLiteral("3/10"));
+    QCOMPARE(form.sbMsg->Text(0), QStringLiteral("Saved"));
+    QCOMPARE(form.sbMsg->Text(1), QStringLiteral("Ready"));
+}
+
+void FormTest::statusBarReportsTheDoubleClickedPanel()
+{
+    SampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy clicks(form.sbMsg, &StatusBar::PanelDoubleClicked);
+    // A single click is not enough.
+    QTest::mouseClick(form.sbMsg->Panel(0), Qt::LeftButton);
+    QVERIFY(clicks.isEmpty());
+    for (int i = 0; i < form.sbMsg->PanelCount(); ++i) {
+        QTest::mouseDClick(form.sbMsg->Panel(i), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        // Taking the entry out empties the spy for the next panel.
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), i);
+    }
+}
+
 QTEST_MAIN(FormTest)
 #include "tst_form.moc"
